A CGUIEXCtrlList can be created in code or attached to a list control that already exists, for example one from a dialog template. Today the drop-down lists and the UTF-16 editor for cells are made only when the list itself is created in code. An attached list draws its own rows, but cells of the types that use those editors have nothing to be edited in.

Please make attached lists support these editors and column types as created ones do. If the control has no header at attachment, that should work from the first inserted column, header look included. Created lists must behave as before.

The list can begin life in two ways, and the present code fully serves just one of them. When it is created in code, OnCreate runs and builds m_combo and m_unicodeCombo, sizes the column types, then builds m_unicodeEdit. When it is attached to an existing control, WM_CREATE has long since been handled, so OnCreate never runs. PreSubclassWindow does run, but it only adds LVS_OWNERDRAWFIXED and calls SubclassHeader.

The result is a half-equipped table. An attached list is owner-drawn and has its header taken over, yet its three editor members have no window behind them. A column can be given a type that calls for a drop-down list or the UTF-16 editor, but opening such a cell has no window to show. Nothing reports this either, because no creation was attempted and so no creation failed.

Take an attached report list whose control has a header and no columns. Under the present lines, GetComboBox().GetSafeHwnd() is null after attachment and is still null after any number of InsertColumn calls. Under the new lines, PreSubclassWindow finds the header, calls ResizeColumnTypes(0), which is what OnCreate does for a fresh list, and makes the three hidden editors. GetSafeHwnd() is then non-null before the owner inserts its first column.

Now take a control that already holds three columns when it is attached. Today ResizeColumnTypes is not called until the owner inserts or deletes a column, and on inserting a further one it receives 4. With the change it receives 3 on attachment, so the owner can set types for the existing columns straight away. That matters because the cell table ignores types, treating every cell as plain text, until it has been sized.

The main difficulty is that PreSubclassWindow also runs while a list is being created, and child windows should not be made that early. The file already notes that a list being created has no header yet, and SubclassHeader leaves m_header without a window in that case. I can therefore use m_header.GetSafeHwnd() as the test: if it is null, PreSubclassWindow stops after its present work and leaves the rest to OnCreate. That needs no extra state in the class.

The same test is also null for an attached control that is not in report view and has not made a header. Such a list would miss its editors for good if attachment were the only chance. InsertColumn is the natural second chance, because a table is of no use without columns and a header probably exists by then. After a successful insertion it tries SubclassHeader again, which returns at once when the header is already taken over, and then asks for the editors. The comment above SubclassHeader has to mention this case as well.

Asking from three places means that the creation code must be safe to repeat. Each editor is therefore made only if GetSafeHwnd() is null for it. For a list created in code, OnCreate has made all three, so InsertColumn finds them and does nothing more. If one editor could not be made during attachment, the next InsertColumn tries that one again, goes on to any that come after it, and leaves those already made as they are.

I considered calling OnCreate from PreSubclassWindow and decided against it. It forwards to CListCtrl::OnCreate, which belongs to the handling of a real WM_CREATE, and it forces LVS_REPORT, LVS_SINGLESEL, LVS_EDITLABELS and LVS_ALIGNLEFT onto the window. Those styles are sensible defaults for a list that the class creates itself, but an attached control already has the styles its template chose. I leave them alone, so in-place label editing still depends on whether the template sets LVS_EDITLABELS.

The shared code goes into file-local functions, since the editors are reachable through the public accessors GetComboBox, GetUnicodeComboBox and GetUnicodeEdit, and the class interface then stays as it is. The creation styles, the empty rectangle, the control ids, the font and the initial SW_HIDE are carried over unchanged. Setting the font and hiding the window is the same for all three editor types, so a small template does it on the concrete type. Counting the columns also becomes one function, because attachment needs the same null-safe count that OnCreate and SetRowBkColor spell out today.

Failure handling differs between the two routes on purpose. OnCreate can still answer -1, so a list created in code is refused when any editor cannot be made, exactly as now. PreSubclassWindow returns nothing, and InsertColumn has already inserted the column, so neither can sensibly refuse. There the table stays usable for display, and only the missing editor and any that come after it are absent. One order changes inside OnCreate: the column types are sized after all three editors instead of before the last one, which makes no difference when creation succeeds.

The font works out well for the attached route. A dialog normally gives its controls their font before its code attaches objects to them, so list.GetFont() probably returns the dialog's font by then and the editors match the table. The editors are children of the list, as they are on the created route, so their notifications reach the same message map once attachment is complete.

A test should attach a CGUIEXCtrlList to a plain report list control and check that all three editors have windows and are hidden. It should then insert a column, give it a drop-down type, and check that GetColumnType returns that type and that the combo box handle has not changed. A second case should attach to a control with existing columns and set a type without inserting anything. A third should start from a control without a header, if the list control allows one, and look for the editors after the first InsertColumn. For a list created in code, the test should record the three handles after Create and confirm that inserting columns leaves them the same.

@@ -5,6 +5,49 @@
 #include "platform/ui/HeaderControl.h"
 
 namespace COM_GUI_EX {
+
+namespace {
+
+// A new cell editor waits unseen, in the list's font, until a cell is opened.
+template <class Editor>
+void StowNewEditor(Editor& editor, CFont* font) {
+  editor.SetFont(font, FALSE);
+  editor.ShowWindow(SW_HIDE);
+}
+
+// Makes the child windows that cells are edited in: the narrow drop-down list, the UTF-16
+// drop-down list and the UTF-16 editor. Those that exist already are left alone, so it may be
+// called again. False when one cannot be made.
+bool CreateCellEditors(CGUIEXCtrlList& list) {
+  CComboBox& combo = list.GetComboBox();
+  if (!combo.GetSafeHwnd()) {
+    if (!combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(), &list,
+                      CGUIEXCtrlList::kComboId))
+      return false;
+    StowNewEditor(combo, list.GetFont());
+  }
+  CUnicodeComboBox& unicodeCombo = list.GetUnicodeComboBox();
+  if (!unicodeCombo.GetSafeHwnd()) {
+    if (!unicodeCombo.Create(WS_VSCROLL, CRect(), &list, CGUIEXCtrlList::kComboId)) return false;
+    StowNewEditor(unicodeCombo, list.GetFont());
+  }
+  CUnicodeEdit& unicodeEdit = list.GetUnicodeEdit();
+  if (!unicodeEdit.GetSafeHwnd()) {
+    if (!unicodeEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(), &list,
+                            CGUIEXCtrlList::kUnicodeEditId))
+      return false;
+    StowNewEditor(unicodeEdit, list.GetFont());
+  }
+  return true;
+}
+
+// 0 while the list has no header.
+int ColumnCount(const CGUIEXCtrlList& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGUIEXCtrlList, CListCtrl)
   ON_WM_CREATE()
@@ -31,9 +74,16 @@
   CListCtrl::PreSubclassWindow();
   ModifyStyle(0, LVS_OWNERDRAWFIXED);
   SubclassHeader();
-}
-
-// A list being created has no header yet: it is taken over once the list control made it.
+  // With a header the window is an existing control being attached, a dialog template's for
+  // example: it gets no WM_CREATE any more, so what OnCreate prepares is prepared here. The
+  // control keeps its own styles, and without an editor it still shows its cells.
+  if (!m_header.GetSafeHwnd()) return;
+  m_cells.ResizeColumnTypes(ColumnCount(*this));
+  CreateCellEditors(*this);
+}
+
+// A list being created has no header yet, and an attached one may lack it outside report view:
+// it is taken over once the list control made it, at the latest with the first column.
 void CGUIEXCtrlList::SubclassHeader() {
   if (m_header.GetSafeHwnd()) return;
   const HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
@@ -44,18 +94,8 @@
   if (CListCtrl::OnCreate(create) == -1) return -1;
   SubclassHeader();
   ModifyStyle(0, LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS | LVS_ALIGNLEFT);
-  if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(), this, kComboId)) return -1;
-  m_combo.SetFont(GetFont(), FALSE);
-  m_combo.ShowWindow(SW_HIDE);
-  if (!m_unicodeCombo.Create(WS_VSCROLL, CRect(), this, kComboId)) return -1;
-  m_unicodeCombo.SetFont(GetFont(), FALSE);
-  m_unicodeCombo.ShowWindow(SW_HIDE);
-  CHeaderCtrl* header = GetHeaderCtrl();
-  m_cells.ResizeColumnTypes(header ? header->GetItemCount() : 0);
-  if (!m_unicodeEdit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(), this, kUnicodeEditId))
-    return -1;
-  m_unicodeEdit.SetFont(GetFont(), FALSE);
-  m_unicodeEdit.ShowWindow(SW_HIDE);
+  if (!CreateCellEditors(*this)) return -1;
+  m_cells.ResizeColumnTypes(ColumnCount(*this));
   return 0;
 }
 
@@ -80,6 +120,9 @@
 int CGUIEXCtrlList::InsertColumn(int column, const LVCOLUMN* info) {
   const int inserted = CListCtrl::InsertColumn(column, info);
   if (inserted < 0) return -1;
+  // An attached list that had no header until now is completed here; for others this does nothing.
+  SubclassHeader();
+  CreateCellEditors(*this);
   m_cells.InsertColumn(inserted);
   CHeaderCtrl* header = GetHeaderCtrl();
   if (header) m_cells.ResizeColumnTypes(header->GetItemCount());
@@ -119,8 +162,7 @@
 }
 
 void CGUIEXCtrlList::SetRowBkColor(int row, COLORREF color) {
-  CHeaderCtrl* header = GetHeaderCtrl();
-  const int columns = header ? header->GetItemCount() : 0;
+  const int columns = ColumnCount(*this);
   for (int column = 0; column < columns; ++column) m_cells.SetCellBkColor(row, column, color);
 }
 
